The hosted show tests let some wrong behaviour pass and explain failures poorly. After SIGTERM, they do not check that the show's own window is gone from the host's window, and the resize test ignores the exit code. The destroyed-window test accepts a program that had already quit by itself. Resizing is only tried towards a larger window, and a missing window only with one made-up decimal id. Please cover shrinking, hexadecimal ids and ids of windows already destroyed, hold each SIGTERM ending to the same expectations, and make a missing picture say whether the program had ended.

The tests that draw all begin the same way: they call WaitForText with kFirstPicture and require more than 200 lit pixels. WaitForText returns in three situations: the text is there, the program has ended, or the time is up. The bare pixel count merges the last two. If the program dies at start-up, the message reports 0 against 200, and it reports the same for a program that runs on with a black window. Those two failures send a maintainer to different places, so the message should tell them apart.

The SIGTERM endings are written out three times, and they do not ask for the same things. The environment test checks that the program is running, that it ends within kPromptEnd, that the code is 128 + SIGTERM and that the host's window survives. The slowest-speed test checks the time and the code but not the window. The resize test checks only the time, so a program that ended by itself with code 0 before the signal would pass there. None of the three looks at what is left inside the host's window.

That last point matters to a screen-saver host, because the window belongs to the host and outlives the show. The resize test already relies on the program placing a window of its own inside the host's, since it reads the first entry of x.children(host.id()). Once the process has ended, the X server closes its connection and destroys the windows it created, so an empty list of children is the right expectation.

I put both shared steps on the fixture, because they need the X connection that lives there. Draws returns an AssertionResult, so a caller can use it with ASSERT_TRUE and stop the test body itself. A void helper with a fatal assertion would return only from the helper, and the test would go on to resize or signal a program that never drew. ExpectSigtermEnds can be void, because it is the last step wherever it is called.

Draws keeps the threshold as it is, so 201 lit pixels pass and 200 do not. For a program that ends at once with code 127, the present message is only that 0 is not greater than 200, to which the environment test adds that nothing was drawn into the host's window. The new one says that it ended with code 127 before it drew its text. For a program still running with 40 lit pixels, the message gives the number 40 and says that it is running. The environment test still has to save its screenshot before it can fail, so Draws can hand the last picture back through an optional pointer, and that test asserts on the stored result afterwards.

In ExpectSigtermEnds the first check is that the program still runs. It is fatal, because sending a signal to a process id that has already been reaped is pointless and could in principle reach an unrelated process. The wait for the exit is fatal as well: exitCode() reads a status that is 0 until the process has been reaped, so a comparison for a program that is still running would say nothing about how it ended. When both hold, the expected code is 128 + 15, which is 143, as the environment test has it today.

The check for leftover windows cannot be made at a single instant. The parent may reap the process slightly before the server has handled the closed connection, so I poll with WaitUntil for up to two seconds. This does not relax the prompt ending, because the kPromptEnd limit has been checked by then. XConnection::children also returns an empty list when the query fails, for instance for a window that no longer exists, and that is why the check that the host's window exists stays beside it.

The destroyed-window test has a quieter gap. It sleeps 300 ms after the picture, destroys the window and expects exit code 0. A program that quits by itself with code 0 during those 300 ms satisfies both checks, although it never reacted to the window at all. Requiring it to be running just before host.destroy() ties the ending to the destruction. Here too I make the wait fatal, since 0 is exactly the value that exitCode() gives for a program still running, and the comparison would then appear to succeed.

The resize test goes from 320 by 200 to 1000 by 640 and stops there. Shrinking is the direction in which stale placement does the most visible harm, because text sized for the larger window is cut off in the smaller one. Going back to 320 by 200 is the best second step, because the geometry for that size is already known from the start of the test. A third, unrelated size would need assumptions about how the control treats other proportions.

With the width of 193 that the comment on centring uses, the text at 1000 wide should be about 603. If it kept that width after the host shrank, today's test would not notice, because it never shrinks the window. The new condition requires a width below 320 and a centre within one pixel of 160 and 100, so 603 fails it. A width of 193 at x = 63 passes, since 63 + 96 is 159. The final comparison with the first width allows 3 pixels, which matches the slack already granted when growing: 0.05 out of 3.125 is 1.6 %, and 1.6 % of 193 is about 3. The shrink comes after the screenshot, so the saved picture still has the large window.

For missing windows, the present case passes the decimal id 12345678 after --window-id. The slowest-speed test already shows that -window-id with a hexadecimal id is accepted for a real window, so the same number as 0xbc614e should lead to the same refusal. The third case takes the id of a window that the test creates and destroys. A host can plausibly cause that by closing its window while the saver is starting. To the server both numbers name no window, so I expect the same non-zero exit within the same three seconds.

That test asserts that the destroyed window is really gone before it uses the id, because otherwise the case could exercise a live window. The checks inside the loop are not fatal, so a failure for one id does not hide the others, and a SCOPED_TRACE with the two arguments shows which one failed. I do not add a missing id through XSCREENSAVER_WINDOW, since what the program should do there is not established by these tests.

The slowest-speed test keeps its explanation of a failure through a trace about the second-long frame wait, and its 150 ms sleep stays directly before the signal, so the signal still lands inside a frame wait. What has to hold afterwards is that none of the earlier requirements is weaker: the 200-pixel threshold, the 500 ms limit, the exit codes and the surviving host window all remain, and the SIGTERM ones now apply in each test that sends the signal.

@@ -36,6 +36,38 @@
     // connection.
     void SetUp() override { ASSERT_TRUE(x.ok()) << "no X server"; }
 
+    // Whether the program drew its text into the host's window. A failure tells a program that
+    // ended early from one that runs on without drawing. `shot` gets the last picture either way.
+    ::testing::AssertionResult Draws(ChildProgram& program, const HostWindow& host,
+                                     QImage* shot = nullptr) {
+        const QImage last = WaitForText(x, host, program, kFirstPicture);
+        if (shot) *shot = last;
+        const int lit = CountLitPixels(last);
+        if (lit > 200) return ::testing::AssertionSuccess();
+        if (!program.running()) {
+            return ::testing::AssertionFailure()
+                   << "ended with code " << program.exitCode() << " before it drew its text";
+        }
+        return ::testing::AssertionFailure()
+               << "running, but only " << lit << " lit pixels in the host's window";
+    }
+
+    // Sends SIGTERM and checks the whole ending: prompt, by the signal, and with the host's window
+    // left as the host made it.
+    void ExpectSigtermEnds(ChildProgram& program, const HostWindow& host) {
+        ASSERT_TRUE(program.running()) << "ended before SIGTERM was sent";
+        program.signal(SIGTERM);
+        // Fatal, since exitCode() means nothing while the program runs.
+        ASSERT_TRUE(program.waitForExit(kPromptEnd)) << "still running after SIGTERM";
+        // SIGTERM is 15, so 143 is expected, the shell's convention for a process ended by that
+        // signal.
+        EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << "not ended by the signal";
+        EXPECT_TRUE(x.windowExists(host.id())) << "the host's window is gone";
+        // Polled, since the server may notice the closed connection a moment after the exit.
+        EXPECT_TRUE(WaitUntil([&] { return x.children(host.id()).empty(); }, milliseconds(2000)))
+            << "a window was left inside the host's";
+    }
+
     XConnection x;
 };
 
@@ -46,28 +78,25 @@
         HostWindow host(x, 20, 20, 480, 320);
         const std::string id = hex ? Hex(host.id()) : std::to_string(host.id());
         ChildProgram program({"--root"}, {{"XSCREENSAVER_WINDOW", id}});
-        const QImage shot = WaitForText(x, host, program, kFirstPicture);
+        QImage shot;
+        const auto drawn = Draws(program, host, &shot);
         // Saved before the check below, so that a failed run leaves its picture too.
         if (hex) SaveScreenshot(shot, "hosted_show_in_xscreensaver_window.png");
-        ASSERT_GT(CountLitPixels(shot), 200) << "nothing drawn into the host's window";
-        EXPECT_TRUE(program.running());
-
-        program.signal(SIGTERM);
-        EXPECT_TRUE(program.waitForExit(kPromptEnd)) << "still running after SIGTERM";
-        // SIGTERM is 15, so 143 is expected, the shell's convention for a process ended by that
-        // signal.
-        EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << "not ended by the signal";
-        EXPECT_TRUE(x.windowExists(host.id()));
+        ASSERT_TRUE(drawn);
+        ExpectSigtermEnds(program, host);
     }
 }
 
 TEST_F(HostedShowTest, WindowIdDrawsThereAndEndsWhenTheWindowIsDestroyed) {
     HostWindow host(x, 20, 20, 320, 200);
     ChildProgram program({"--window-id", std::to_string(host.id())});
-    ASSERT_GT(CountLitPixels(WaitForText(x, host, program, kFirstPicture)), 200);
+    ASSERT_TRUE(Draws(program, host));
     std::this_thread::sleep_for(milliseconds(300));
+    // Otherwise a program that quit by itself would pass for one that noticed the loss.
+    ASSERT_TRUE(program.running()) << "ended while its window was still there";
     host.destroy();
-    EXPECT_TRUE(program.waitForExit(kPromptEnd)) << "still running after its window went away";
+    // Fatal, since exitCode() gives 0 for a program that still runs.
+    ASSERT_TRUE(program.waitForExit(kPromptEnd)) << "still running after its window went away";
     // Losing the window counts as a normal end, unlike the 143 after SIGTERM.
     EXPECT_EQ(program.exitCode(), 0);
 }
@@ -75,13 +104,12 @@
 TEST_F(HostedShowTest, EvenAtTheSlowestSpeedSigtermEndsItPromptly) {
     HostWindow host(x, 20, 20, 320, 200);
     ChildProgram program({"-window-id", Hex(host.id())}, {}, SlowestSpeed);
-    ASSERT_GT(CountLitPixels(WaitForText(x, host, program, kFirstPicture)), 200);
+    ASSERT_TRUE(Draws(program, host));
     // Lands the signal inside a frame wait: 150 ms into a one-second wait some 850 ms are left,
     // more than kPromptEnd allows.
     std::this_thread::sleep_for(milliseconds(150));
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.waitForExit(kPromptEnd)) << "the second-long frame wait held it";
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    SCOPED_TRACE("if still running, the second-long frame wait held it");
+    ExpectSigtermEnds(program, host);
 }
 
 // The text control is placed against the host window's size, and placed anew when it changes.
@@ -89,7 +117,7 @@
 TEST_F(HostedShowTest, TheTextFollowsTheHostWindowsSize) {
     HostWindow host(x, 0, 0, 320, 200);
     ChildProgram program({"--window-id", std::to_string(host.id())});
-    ASSERT_GT(CountLitPixels(WaitForText(x, host, program, kFirstPicture)), 200);
+    ASSERT_TRUE(Draws(program, host));
     // Reads the window tree anew at each call and gives nothing while either level is missing, so
     // it can be polled.
     const auto textWindow = [&]() -> std::optional<XConnection::Geometry> {
@@ -127,15 +155,41 @@
     }
     std::this_thread::sleep_for(milliseconds(500));
     SaveScreenshot(x.grab(host.id()), "hosted_show_after_resize.png");
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.waitForExit(kPromptEnd));
+
+    // Back to the first size, where text kept at the larger one would be cut off.
+    host.resize(320, 200);
+    std::optional<XConnection::Geometry> shrunk;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            shrunk = textWindow();
+            return shrunk && shrunk->width < 320 && centredIn(*shrunk, 320, 200);
+        },
+        milliseconds(3000)))
+        << "the text stayed where the larger window had it";
+    if (shrunk) {
+        // The slack of the share above, 0.05 in 3.125, is about 3 pixels at this size.
+        EXPECT_NEAR(shrunk->width, before->width, 3) << "the first size gives another width now";
+    }
+    ExpectSigtermEnds(program, host);
 }
 
 TEST_F(HostedShowTest, AWindowThatDoesNotExistIsAClearError) {
-    ChildProgram program({"--window-id", "12345678"});
-    // The limit includes start-up here, since no picture is waited for first.
-    EXPECT_TRUE(program.waitForExit(milliseconds(3000)));
-    EXPECT_NE(program.exitCode(), 0);
+    // A host may close its window while the program starts, which leaves an id that was once good.
+    HostWindow gone(x, 20, 20, 320, 200);
+    gone.destroy();
+    ASSERT_FALSE(x.windowExists(gone.id()));
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--window-id", "12345678"},
+        {"-window-id", Hex(12345678)},
+        {"--window-id", std::to_string(gone.id())},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        ChildProgram program(arguments);
+        // The limit includes start-up here, since no picture is waited for first.
+        EXPECT_TRUE(program.waitForExit(milliseconds(3000)));
+        EXPECT_NE(program.exitCode(), 0);
+    }
 }
 
 }  // namespace
